The tests for Y and K outside their domain, and for complex division by zero and the logarithm of zero, check only the error raised while the floating-point traps are armed. Where the traps are masked, the same calls return a value, and no test pins that value. A plausible-looking finite number could slip through unnoticed. Please check the masked results as well: no finite value from Y and K, NaN from the complex quotient, and minus infinity as the real part of the logarithm. The domain table should also cover Y0, Y1, K0 and K1 at both 0 and -1.

The two trap tests look at one half of a contract. `BesselYAndKOutsideTheirDomainTrap` and `ComplexZeroDivisorAndLogarithmOfZeroTrap` call the functions with the traps armed and compare the text that `error_of` returns. The header of mathfun also promises something for the other state: for x <= 0, Y and K give NaN or infinity where the traps are masked. The header of cmplx says that a zero divisor and the logarithm of zero are not tested by the helpers, so in that state the arithmetic alone decides the result.

Take `bessy0(-1.0)`. Today its row requires "Invalid Floating-Point Operation" and then the loop moves on. If the function returned 0.0 for that argument only when the traps are masked, the row would still pass. With the new check the same row also calls the function with the traps masked, and a 0.0 fails because it is finite. The expected result is NaN, since the logarithm of a negative number is NaN and further arithmetic keeps it so.

The complex case is similar. For (1 + i) / 0, the comment in the test already gives the numerator 1 * 0 + 1 * 0 over 0 * 0 + 0 * 0, so the real part is 0 / 0. The imaginary numerator is 1 * 0 - 1 * 0, which is also 0, so both parts should be NaN when nothing traps. For the logarithm of 0, the real part is the logarithm of the modulus 0, which is minus infinity. I leave its imaginary part unchecked, because zero has no defined angle and nothing in the test or the header settles one.

For the Bessel functions I do not demand a particular infinity at x = 0. The header allows NaN or infinity, and a formula such as the one for Y1 probably multiplies a J1 of 0 by an infinite logarithm, which yields NaN. Requiring that the value is not finite is as much as the contract supports there. At negative x I can be stricter and require NaN, because the armed text for those rows already says that an invalid operation takes place.

The domain table has gaps of its own. It has Y0 and Y1 at 0, Y0 at -1, K0 at 0 and K1 at -1. Y1 and K0 at -1 and K1 at 0 are missing. Since each row is about to carry two checks, I complete the table so that all four functions appear at both points. The texts follow the existing pattern: a pole at 0 counts as a division by zero, whether it comes from the logarithm or from a reciprocal, and a negative argument of the logarithm is an invalid operation.

`in_both_trap_modes` does not fit these cases as it stands. It runs the same body in both modes, whereas here the armed call must throw and the masked call must return. Its armed pass would throw out of the function and skip the masked one, as its own comment explains. Branching on the mode inside the body would take a call to `platform::fp_traps_armed()` in each test, since the function passes no flag. So I put the masked half into a helper of its own, `with_traps_masked`, and let `in_both_trap_modes` call it after its armed pass. The order of the passes and the trace texts stay as they are, and the traps are still armed when the function returns.

Re-arming matters more here than it does in the current users. Each row of the Bessel loop needs the traps armed at its start, so the helper has to restore them before the next row runs. A masked log(0) also leaves its status flag set. I do not know whether `thread_fp_setup` clears old flags, and on some floating-point units a pending flag can cause a trap as soon as the masks are lifted. The helper therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` before it arms the traps, which needs `<cfenv>`.

In the complex test I use fresh operands for the masked calls instead of reusing `z` and `r`. Whether a trapped helper leaves its outputs untouched is not something this test should rely on. The masked checks look at both the operand and the copy, because each helper is documented to store its result in both. A NaN cannot be compared with EXPECT_EQ, so those checks use `std::isnan`, while minus infinity compares exactly.

One comment needs to follow. The note above `IntegerOrderBesselEdgeValues` says that the dedicated Y0, Y1 and K0 trap at 0, as a later test shows. Once K1 has its row at 0, that list is incomplete, and the later test also shows the masked outcome. I extend the sentence to say both.

No existing check is dropped or loosened. The armed texts are compared exactly as before, and the masked checks come after them. If a masked check fails, the row's name and the "traps masked" trace identify a Bessel failure, and the "traps masked" trace marks a complex one, so a reader can tell it from a missing trap. The risk that remains is in my reading of the formulas inside the library. I keep it small by asserting only what the documented contract and the armed error texts already imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -646,7 +647,8 @@
 
 // The results here are conventions of the general functions and are compared exactly. A negative
 // order gives 0, not the mathematical J(-1) = -J(1), and Y and K give 0 at x = 0 although they
-// diverge there. The dedicated Y0, Y1 and K0 trap at 0 instead, as a later test shows.
+// diverge there. The dedicated Y0, Y1, K0 and K1 trap at 0 instead, or give no finite value where
+// the traps are masked, as a later test shows.
 TEST_F(Specfun, IntegerOrderBesselEdgeValues)
 {
     using F = double (*)(std::int32_t, double);
@@ -687,25 +689,33 @@
     }
 }
 
+// Runs f with the traps masked and then arms them again, to give the rest of the
+// test the state that SetUp promised.
+void with_traps_masked(const std::function<void()>& f)
+{
+    SCOPED_TRACE("traps masked");
+    platform::fp_reset();
+    f();
+    // A masked log(0) or 0 / 0 leaves its status flag set. The flags are cleared so that none is
+    // pending when the traps are armed.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    platform::thread_fp_setup();
+}
+
 // Runs f once with the traps armed, as in every program thread, and once with
 // them masked, where a NaN or an infinity flows on instead of trapping.
 void in_both_trap_modes(const std::function<void()>& f)
 {
     // The masked pass comes second. If f throws in the armed pass the exception leaves this
     // function and the masked pass is skipped.
-    for (bool armed : {true, false}) {
-        SCOPED_TRACE(armed ? "traps armed" : "traps masked");
-        if (armed)
-            platform::thread_fp_setup();
-        else
-            platform::fp_reset();
-        // A failed EXPECT inside f does not stop the loop, and the trace above tells which of the
-        // two modes it came from.
+    {
+        SCOPED_TRACE("traps armed");
+        platform::thread_fp_setup();
+        // A failed EXPECT inside f does not end the pass, and the trace tells which of the two
+        // modes it came from.
         f();
     }
-    // The loop ends with the traps masked, so they are armed again to give the rest of the test
-    // the state that SetUp promised.
-    platform::thread_fp_setup();
+    with_traps_masked(f);
 }
 
 // Regression: for |x| below about 1e-300 (subnormal x too) the recurrences of
@@ -792,7 +802,10 @@
         {"Y0(0)", mathfun::bessy0, 0.0, "Floating-Point Divide by Zero"},
         {"Y1(0)", mathfun::bessy1, 0.0, "Floating-Point Divide by Zero"},
         {"Y0(-1)", mathfun::bessy0, -1.0, "Invalid Floating-Point Operation"},
+        {"Y1(-1)", mathfun::bessy1, -1.0, "Invalid Floating-Point Operation"},
         {"K0(0)", mathfun::bessk0, 0.0, "Floating-Point Divide by Zero"},
+        {"K1(0)", mathfun::bessk1, 0.0, "Floating-Point Divide by Zero"},
+        {"K0(-1)", mathfun::bessk0, -1.0, "Invalid Floating-Point Operation"},
         {"K1(-1)", mathfun::bessk1, -1.0, "Invalid Floating-Point Operation"},
     };
     for (const Case& c : cases) {
@@ -800,6 +813,15 @@
         // If a call returned quietly, error_of would yield "(no error)" and the comparison would
         // fail, so the trap itself is required.
         EXPECT_EQ(error_of([&] { c.f(c.x); }), c.text);
+        // With the traps masked the call returns, and its result must not pass for an ordinary
+        // value. At the pole either an infinity or a NaN will do; a negative x must give a NaN.
+        with_traps_masked([&] {
+            const double got = c.f(c.x);
+            EXPECT_FALSE(std::isfinite(got)) << "got " << got;
+            if (c.x < 0) {
+                EXPECT_TRUE(std::isnan(got)) << "got " << got;
+            }
+        });
     }
 }
 
@@ -889,6 +911,19 @@
     // text.
     EXPECT_EQ(error_of([&] { cmplx::div(z, r, cmplx{0, 0}); }), "Invalid Floating-Point Operation");
     EXPECT_EQ(error_of([&] { cmplx::log(z, r, cmplx{0, 0}); }), "Floating-Point Divide by Zero");
+    // With the traps masked both calls return, and the operand and the copy show the failure.
+    with_traps_masked([] {
+        cmplx q{1, 1}, copy;
+        cmplx::div(q, copy, cmplx{0, 0});
+        EXPECT_TRUE(std::isnan(q.re));
+        EXPECT_TRUE(std::isnan(q.im));
+        EXPECT_TRUE(std::isnan(copy.re));
+        EXPECT_TRUE(std::isnan(copy.im));
+        // Zero has no angle, so only the real part of its logarithm is checked.
+        cmplx::log(q, copy, cmplx{0, 0});
+        EXPECT_EQ(q.re, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(copy.re, -std::numeric_limits<double>::infinity());
+    });
 }
 
 // ---- random numbers ----
